When a WebSites panel benchmark fails, its message says only that the site did not open, the list was not filled or 100 files were not selected. It gives no path, count or state, and the generated site is temporary, so there is little to go on afterwards. Two setup failures are not reported where they happen: the site not opening before the folder benchmark, and the folder not being listed before the pop-up one. Failures should be reported where they occur, with the facts needed to explain them, and should end that benchmark. Successful runs must measure the same work.

The benchmarks already check most of their steps, but they report a failure with a fixed string. `BM_OpenUntilPainted` and `BM_SelectEachFolder` both say "the list was not filled", and neither names the folder. The input is a generated site kept in a temporary place, which is probably gone once the process ends. The message is therefore often the only evidence, and today it does not separate a missing folder from a slow read.

Two results are dropped altogether. `BM_SelectEachFolder` calls `project.OpenWebSite(g_site)` as a bare statement, so a site that does not open shows up later as a list that was not filled, which points at the wrong component. `BM_PrepareFilePopup` ignores what `ShowAndPaint` returns. If the list never fills there, the benchmark still times its loop over whatever is selected, and only afterwards says "not 100 files selected".

There is a second problem in how failures end. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break or return. Here the loops carry on. `ShowAndPaint` probably gives up after a time limit, so each further iteration can spend that limit again after the outcome is decided. In `BM_OpenUntilPainted` the code also goes on to `state.PauseTiming()`, and debug builds of the library assert that no error has been set at that point. Such an abort would lose the very message that was just recorded.

So I want three things: messages built from the state at the moment of failure, the two ignored results checked, and an exit right after a failure is reported. A small function, `FailBenchmark`, takes a `QString` and passes its UTF-8 bytes to `SkipWithError`. The library copies the text into its own result, so a temporary byte array is safe. The function cannot break out of its caller's loop, and its comment says so, which leaves the `break` or `return` to each benchmark.

For the list, I put `FillFailure` in `TViews`, beside `ShowAndPaint`, because the facts come from its `list` member. It reports the folder, whether that folder exists on disk, whether the list is still reading, and how many items it shows. `Filling()` is the useful one: it is true from the moment the list asks for the entries until it holds them, and `FillComplete` ends it. "Still reading" therefore points at a slow read, while "not reading" points at a read that never started or a signal that did not arrive.

I considered having `ShowAndPaint` store its own error text instead. That would put string work, or at least a clear, in a function that two benchmarks call inside their timed loops. A separate member called only after `false` leaves the successful path as it is. Printing progress to standard error from the loops would disturb the measurement as well, and it would separate the explanation from the benchmark's own result, whereas `SkipWithError` keeps the text with the run it belongs to.

For the site file, `SiteOpenFailure` gives the path and either the file's size or "no such file". A file of 0 bytes and an absent one suggest different faults in the setup, so the size is worth having. Both places that open the site use it, so the wording agrees.

Take a folder `/tmp/b/site/news` that does not exist, with a list that is not reading and shows nothing. Today the result is "the list was not filled". With the new code it is "the list was not filled: /tmp/b/site/news (no such folder, not reading, 0 items shown)". If the pop-up benchmark's folder fills but holds only 80 files, today's text is "not 100 files selected". The new one is "not 100 files selected: 80 selected of 80 shown in", followed by the folder's path. All messages use the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Cleanup needs some care. When the list does not fill in `BM_OpenUntilPainted`, the site is open, so I close it before the `break`, as the normal path does. When the site does not open, there is nothing to close. In `BM_SelectEachFolder` a `break` still reaches the `CloseWebSite` call after the loop, and the early `return` comes before any views exist.

The check for 100 files stays after the pop-up loop, so it still covers the selection as the loop left it. Anyone who matches the message texts exactly will notice the longer ones, though the three existing phrases remain as their beginnings. Pointing `g_site` at a missing file should be enough to check the new exits: both benchmarks that open it should name the path, say "no such file" and stop at once. A normal run should report no error.

@@ -32,6 +32,20 @@
 // own.
 QString g_root;
 QString g_site;
+
+// Marks the benchmark as failed with a message made at run time. The library copies the text, so
+// the bytes need to live only through the call. This does not leave the timed loop: the caller
+// breaks out of it or returns.
+void FailBenchmark(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// The message for a site that did not open, with what the disk says of its web-site file.
+QString SiteOpenFailure() {
+  const QFileInfo file(g_site);
+  const QString found = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no such file");
+  return QStringLiteral("the site did not open: %1 (%2)").arg(g_site, found);
+}
 
 // The panel's two views over the model: the tree and the shell list.
 struct TViews {
@@ -59,6 +73,15 @@
     list.grab();
     return filled;
   }
+  // The message for a folder that ShowAndPaint returned false for. Kept apart from it, so that a
+  // successful pass does none of this work in the measured time.
+  QString FillFailure(const QString& folder) const {
+    const QString onDisk = QFileInfo(folder).isDir() ? QStringLiteral("folder exists") : QStringLiteral("no such folder");
+    // Still reading: the read is slow. Not reading: it never started, or its signal was missed.
+    const QString reading = list.Filling() ? QStringLiteral("still reading") : QStringLiteral("not reading");
+    return QStringLiteral("the list was not filled: %1 (%2, %3, %4 items shown)")
+        .arg(folder, onDisk, reading, QString::number(list.ItemPaths().size()));
+  }
 };
 
 void BM_OpenUntilPainted(benchmark::State& state) {
@@ -68,7 +91,10 @@
     // New views each iteration, so the cost of making and destroying them is part of the measured
     // time.
     TViews views;
-    if (!project.OpenWebSite(g_site)) state.SkipWithError("the site did not open");
+    if (!project.OpenWebSite(g_site)) {
+      FailBenchmark(state, SiteOpenFailure());
+      break;
+    }
     views.tree.setModel(project.tvProjects());
     // Expands the first top-level row, which exists only once the site is open and its model is
     // set on the tree.
@@ -76,7 +102,13 @@
     // An offscreen grab renders the widget at once, so the painting is done inside the measured
     // time and not left to a later event.
     views.tree.grab();
-    if (!views.ShowAndPaint(project.GetHTMLDirectory())) state.SkipWithError("the list was not filled");
+    const QString folder = project.GetHTMLDirectory();
+    if (!views.ShowAndPaint(folder)) {
+      FailBenchmark(state, views.FillFailure(folder));
+      // The timer may not be paused after a failure, so the site is closed here.
+      project.CloseWebSite();
+      break;
+    }
     state.PauseTiming();
     project.CloseWebSite();
     state.ResumeTiming();
@@ -87,7 +119,10 @@
 void BM_SelectEachFolder(benchmark::State& state) {
   bench::TNoDocumentsHost host;
   TTabrixProject project(&host, nullptr, QStringLiteral("bench"));
-  project.OpenWebSite(g_site);
+  if (!project.OpenWebSite(g_site)) {
+    FailBenchmark(state, SiteOpenFailure());
+    return;
+  }
   TViews views;
   views.list.SetFilter(QStringLiteral("*.htm;*.html"));
   // The loop walks this list and wraps round at its end, so i may run past the number of folders;
@@ -96,7 +131,10 @@
   int i = 0;
   for (auto _ : state) {
     const QString folder = project.GetHTMLDirectory() + QLatin1Char('/') + folders[i++ % folders.size()];
-    if (!views.ShowAndPaint(folder)) state.SkipWithError("the list was not filled");
+    if (!views.ShowAndPaint(folder)) {
+      FailBenchmark(state, views.FillFailure(folder));
+      break;
+    }
   }
   project.CloseWebSite();
 }
@@ -111,7 +149,11 @@
 
 void BM_PrepareFilePopup(benchmark::State& state) {
   TViews views;
-  views.ShowAndPaint(g_root + QStringLiteral("/site/") + bench::BenchSiteFolders().first());
+  const QString folder = g_root + QStringLiteral("/site/") + bench::BenchSiteFolders().first();
+  if (!views.ShowAndPaint(folder)) {
+    FailBenchmark(state, views.FillFailure(folder));
+    return;
+  }
   // mid returns fewer paths when the folder holds fewer than 100, which the check after the loop
   // reports.
   const QStringList paths = views.list.ItemPaths().mid(0, 100);
@@ -140,7 +182,12 @@
         }
     benchmark::DoNotOptimize(selected.size());
   }
-  if (views.list.SelectedPaths().size() != 100) state.SkipWithError("not 100 files selected");
+  const QStringList chosen = views.list.SelectedPaths();
+  if (chosen.size() != 100) {
+    const QString shown = QString::number(views.list.ItemPaths().size());
+    FailBenchmark(state, QStringLiteral("not 100 files selected: %1 selected of %2 shown in %3")
+                             .arg(QString::number(chosen.size()), shown, folder));
+  }
 }
 BENCHMARK(BM_PrepareFilePopup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
